The copy tests do not exercise the save limit, and they do not check that a load or save limit of 0 or -1 means no limit. A mistake in either would go unnoticed and could silently cut a copy short. We want tests showing that a limited save stops and reports itself incomplete, and that lifting either limit copies every row and reports completion.

MemTable.h describes LoadLimit and SaveLimit together: the most records read or written by a load or save, where -1 or 0 means no limit. The tests pin only part of that. The test that ends just before the first place I want to extend checks that a load reads as complete, and the save test before the second place ends by counting field events. Neither a save that hits its limit nor the two "no limit" values has a check. If an implementation treated 0 as "copy nothing", or left the completion flag false after an earlier limited run, these tests would still pass.

I add one test for each direction, next to the related tests, instead of extending the existing ones. The save test above already combines a record hook, a field counter and a null column, so a limit there would make a failure hard to read. For the "no limit" values I loop over 0 and -1 with SCOPED_TRACE, because both must give the same result and the trace names the value that failed.

On the load side, the source has three rows. With SetLoadLimit(2) the first load must leave LoadedCompletely() false, and I assert this so that the rest of the test means something. The limit then becomes 0 or -1 and the same target loads again with coNone. The expected Id column is 1, 2, 3, LoadCount() is 3 and LoadedCompletely() is true. Reusing the target matters: it shows that the count and the flag describe the last load, and that the old two rows are replaced rather than kept. Today no check covers this sequence.

On the save side, the table holds a, b and c. With SetSaveLimit(2) the destination must receive a and b, SaveCount() must be 2 and SavedCompletely() must be false, since c is left over. After the limit is set to 0 or -1, a save into a fresh destination must give a, b, c, a count of 3 and a true flag. I use a new destination for each save so that the result depends only on the limit and not on how a save treats rows that are already there.

I leave two cases out on purpose. A save whose limit equals the row count probably reads as complete, as the load does, but the header does not spell that out for saves, so it should be checked against the copy code before a test fixes it. Whether rows refused by a record hook count towards a limit is equally unstated. The new expectations rest on the documented meaning of the limits, counts and completion flags, and no production code has to change.

@@ -101,6 +101,23 @@
   EXPECT_EQ(target->RecordCount(), 10);
   // Stopping exactly at the limit with nothing left over still counts as complete.
   EXPECT_TRUE(target->LoadedCompletely());
+}
+
+TEST(MemTableCopy, ZeroOrMinusOneLiftsTheLoadLimit) {
+  auto source = Source(3);
+  for (Integer limit : {0, -1}) {
+    SCOPED_TRACE(limit);
+    auto target = OpenPeople();
+    target->SetLoadLimit(2);
+    target->LoadFromDataSet(source.get(), coNone);
+    ASSERT_FALSE(target->LoadedCompletely());
+    // Both values mean no limit, so the second load also takes the row the first one left out.
+    target->SetLoadLimit(limit);
+    target->LoadFromDataSet(source.get(), coNone);
+    EXPECT_EQ(Column(*target, "Id"), Texts({"1", "2", "3"}));
+    EXPECT_EQ(target->LoadCount(), 3);
+    EXPECT_TRUE(target->LoadedCompletely());
+  }
 }
 
 TEST(MemTableCopy, OnLoadRecordRefusesAndOnLoadFieldSeesEveryField) {
@@ -220,6 +237,27 @@
   EXPECT_EQ(saved, 4);
 }
 
+TEST(MemTableCopy, SaveLimitStopsUntilZeroOrMinusOneLiftsIt) {
+  auto table = OpenPeople({{1, "a"}, {2, "b"}, {3, "c"}});
+  for (Integer limit : {0, -1}) {
+    SCOPED_TRACE(limit);
+    auto limited = OpenPeople();
+    table->SetSaveLimit(2);
+    table->SaveToDataSet(limited.get(), coNone);
+    EXPECT_EQ(Column(*limited, "Name"), Texts({"a", "b"}));
+    EXPECT_EQ(table->SaveCount(), 2);
+    // "c" was left over, so the save is not complete.
+    EXPECT_FALSE(table->SavedCompletely());
+
+    auto whole = OpenPeople();
+    table->SetSaveLimit(limit);
+    table->SaveToDataSet(whole.get(), coNone);
+    EXPECT_EQ(Column(*whole, "Name"), Texts({"a", "b", "c"}));
+    EXPECT_EQ(table->SaveCount(), 3);
+    EXPECT_TRUE(table->SavedCompletely());
+  }
+}
+
 TEST(MemTableCopy, UpdateToDataSetEditsByKeyAndAppendsTheRest) {
   auto table = OpenPeople({{1, "one"}, {3, "three"}});
   auto destination = OpenPeople({{1, "uno"}, {2, "dos"}});
